The tests hold each class's key filter to account at only a handful of units, so a filter that let an unrelated key such as Enter through could go unnoticed. Each of the nine filters should be checked over every UTF-16 unit: it passes its class's characters and the four control keys, and refuses the rest. One wrong class should also no longer stop the remaining classes from being checked, and a failure should give the unit in real U+ notation, not in decimal. The comments claiming that control keys belong to no class are wrong for Ascii and need correcting.

The contract of `classAdmitsKey` is short: a filter passes the characters of its class plus copy (3), backspace (8), paste (22) and cut (24). The loop over `kAllClasses` tests only one half of that. It asks each class about those four units and expects true every time. The few checks after the loop ask about single units, such as 27 for Numeric. A filter that passes too much satisfies the loop completely.

Take key 13, the Enter key, and the TelephoneDigits filter. If that filter wrongly passed 13, the present loop would not notice, because it only tries 3, 8, 22 and 24. Under an exhaustive comparison, `classAdmitsChar` gives false for 13 and 13 is not one of the control keys, so the expected value is false. The wrongly passed key then fails with "class 2, U+000D".

The rule I want to test is that a key passes exactly when the class admits it as a character or it is one of the four control keys. Building the expected value from `classAdmitsChar` may look circular, but it is not. Membership is checked separately against explicit lists, a range rule and, for Gsm0338, a count with spot checks. The new test pins the relation between the two functions, and that relation has to hold whatever the members of a class are. It therefore also works for Gsm0338, and I do not have to write out its characters.

The simplest step would be to copy the existing unit loop into a third test. I decide against that because the loops have a flaw of their own. They use `ASSERT_EQ` directly in the test body, and a failing ASSERT returns from the function that contains it. The comment there says that one wrong class stops at its first unit, but in fact the whole test stops, so the classes after it are never examined. If Ascii were wrong at unit 0, the Ansi comparison and the Gsm0338 count of 114 would not run either.

Switching to EXPECT would keep the test going, but one badly broken class could then report thousands of units, which the present comment rightly wants to avoid. Moving the loop into a void helper, `checkEveryUnit`, solves both problems. ASSERT then leaves only the helper, so each class reports at most its first wrong unit and the calling test moves on to the next class.

The helper takes the function under test as a pointer, since `classAdmitsChar` and `classAdmitsKey` share the signature of a `CharClass` and a `QChar` returning bool. The expected rule is a template parameter, so each test can pass a small lambda. The listed classes look the character up in their list. Ascii compares the unit with 128, and Ansi does the same and also accepts its nine extra letters. These are the conditions that the loops already apply, so no membership check gets weaker.

The failure text needs attention as well. In the listed test the message prints "U+" followed by the unit in decimal. If CentrePoint refused 'E', which is unit 69, the message would read "class 8, U+69", and a reader would take that for the letter 'i'. The helper formats the unit as upper-case hexadecimal padded to four digits, so the same failure reads "class 8, U+0045". The Ascii and Ansi assertions print only a bare decimal number today, and they gain both the class number and the notation. I keep the numeric class value, because it is enough to find the entry in the enum.

The four control units will be needed twice: in the existing loop and in the expected rule of the new test. I put them in `kControlKeys` and add a small `isControlKey` beside it, so the two tests cannot drift apart. The values stay spelled out in the test, because they are what the test is meant to fix independently of the code it checks.

I keep the existing test of the four keys even though the exhaustive one covers the same units. It states the most important promise directly, and when it breaks it names the class and the key without the reader having to work out a rule. The single-unit checks after it stay for the same reason.

Two comments need correcting along the way. The header says the control keys pass without being members of any class, and the comment after the loop says they are not characters of a class. That is true for Numeric, but Ascii is tested to admit every unit below 128, and 3, 8, 22 and 24 all lie below that. I reword both comments and put a check that Ascii admits unit 8 next to the one that Numeric refuses it, so the difference is written down as a test. The comment on `kAllClasses` also has to change, because two tests now loop over that array.

The loop counter in the helper must remain an int. With a `char16_t` counter, the condition `unit <= 0xFFFF` would always hold and the loop would never end. The conversion to `QChar` happens inside the body, as it does now. The failure message is built only when an assertion fails, so formatting the unit costs nothing on a passing run.

The new test makes nine passes over 65536 units, which is 589824 comparisons of cheap predicates. The existing tests already make similar passes for the listed classes, Ascii and Ansi, so I expect the extra time to be small. The expectations follow from the documented contract of `classAdmitsKey`, so nothing outside the tests should have to change.

@@ -2,8 +2,9 @@
  * Checks which UTF-16 units each character class admits through classAdmitsChar, and which keys
  * pass a class's input filter through classAdmitsKey. Classes given by a short list are compared
  * against that exact list over all 65536 units. Ascii and Ansi are compared against a range rule,
- * and Gsm0338 is checked by a count plus a few spot checks. A final test shows that four control
- * keys pass every filter without being members of any class.
+ * and Gsm0338 is checked by a count plus a few spot checks. The key filter of every class is
+ * compared over all units with the class's own characters plus four control keys, which pass
+ * every filter whether or not the class holds them as characters.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,25 @@
 
 namespace {
 
-// The nine classes the control-key test loops over; a class that is missing here gets no
-// control-key check.
+// The nine classes the two key-filter tests loop over; a class that is missing here is skipped
+// by both of them.
 const CharClass kAllClasses[] = {
     CharClass::Hexadecimal,     CharClass::Numeric, CharClass::TelephoneDigits,
     CharClass::ExtendedTelephoneDigits, CharClass::SequenceLetters, CharClass::Ascii,
     CharClass::Ansi,            CharClass::Gsm0338, CharClass::CentrePoint,
 };
+
+// The keys copy, backspace, paste and cut, which every filter passes whatever its class holds.
+const char16_t kControlKeys[] = {3, 8, 22, 24};
+
+bool isControlKey(QChar key)
+{
+    for (char16_t controlKey : kControlKeys) {
+        if (key.unicode() == controlKey)
+            return true;
+    }
+    return false;
+}
 
 // Walks every UTF-16 unit and counts the admitted ones; Gsm0338 uses this because its members are
 // not listed in the test.
@@ -33,6 +46,22 @@
     for (int unit = 0; unit <= 0xFFFF; ++unit)
         count += classAdmitsChar(charClass, QChar(char16_t(unit))) ? 1 : 0;
     return count;
+}
+
+// Compares classAdmitsChar or classAdmitsKey, given as admits, with the expected rule over all
+// 65536 units, so a unit that is wrongly admitted fails just as one that is wrongly refused does.
+template <typename Rule>
+void checkEveryUnit(bool (*admits)(CharClass, QChar), CharClass charClass, Rule expected)
+{
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character{char16_t(unit)};
+        // ASSERT rather than EXPECT, so one wrong class stops at its first unit instead of
+        // reporting thousands of failures. It leaves only this function, so the calling test
+        // still goes on to its next class.
+        ASSERT_EQ(admits(charClass, character), expected(character))
+            << "class " << int(charClass) << ", U+"
+            << QString::number(unit, 16).toUpper().rightJustified(4, QChar(u'0')).toStdString();
+    }
 }
 
 }  // namespace
@@ -53,14 +82,8 @@
         {CharClass::CentrePoint, digits + QStringLiteral("+,-.ENSW_ensw")},
     };
     for (const auto& c : cases) {
-        for (int unit = 0; unit <= 0xFFFF; ++unit) {
-            const QChar character{char16_t(unit)};
-            // ASSERT rather than EXPECT, so one wrong class stops at its first unit instead of
-            // reporting thousands of failures; a unit admitted outside the list fails just as a
-            // listed unit that is refused does.
-            ASSERT_EQ(classAdmitsChar(c.charClass, character), c.characters.contains(character))
-                << "class " << int(c.charClass) << ", U+" << unit;
-        }
+        checkEveryUnit(classAdmitsChar, c.charClass,
+                       [&c](QChar character) { return c.characters.contains(character); });
     }
 }
 
@@ -69,13 +92,11 @@
     // Ansi is all of ASCII plus exactly these nine letters; every other unit from 128 up,
     // including the rest of 128–255, must be refused.
     const QString ansiExtras = QStringLiteral("ÄÅÖÜßäåöü");
-    for (int unit = 0; unit <= 0xFFFF; ++unit) {
-        const QChar character{char16_t(unit)};
-        ASSERT_EQ(classAdmitsChar(CharClass::Ascii, character), unit < 128) << unit;
-        ASSERT_EQ(classAdmitsChar(CharClass::Ansi, character),
-                  unit < 128 || ansiExtras.contains(character))
-            << unit;
-    }
+    checkEveryUnit(classAdmitsChar, CharClass::Ascii,
+                   [](QChar character) { return character.unicode() < 128; });
+    checkEveryUnit(classAdmitsChar, CharClass::Ansi, [&ansiExtras](QChar character) {
+        return character.unicode() < 128 || ansiExtras.contains(character);
+    });
     // The exact count catches an extra or a missing member that the spot checks below would miss;
     // the rejected '\n' shows that Gsm0338 does not hold all of ASCII.
     EXPECT_EQ(admittedCount(CharClass::Gsm0338), 114);
@@ -85,16 +106,26 @@
     EXPECT_FALSE(classAdmitsChar(CharClass::Gsm0338, QChar(u'\n')));
 }
 
+TEST(CharClasses, EveryFilterPassesOnlyItsClassAndTheControlKeys)
+{
+    for (const CharClass charClass : kAllClasses) {
+        checkEveryUnit(classAdmitsKey, charClass, [charClass](QChar key) {
+            return classAdmitsChar(charClass, key) || isControlKey(key);
+        });
+    }
+}
+
 TEST(CharClasses, EveryFilterLetsTheFourControlKeysThrough)
 {
     for (const CharClass charClass : kAllClasses) {
         // These four units must pass classAdmitsKey for every class, whatever the class itself
         // holds.
-        for (char16_t key : {3, 8, 22, 24})
+        for (char16_t key : kControlKeys)
             EXPECT_TRUE(classAdmitsKey(charClass, QChar(key))) << int(charClass) << "/" << int(key);
     }
-    // The keys are admitted as keys, not as characters of a class.
+    // Numeric admits them as keys, not as characters, while Ascii holds these units itself.
     EXPECT_FALSE(classAdmitsChar(CharClass::Numeric, QChar(8)));
+    EXPECT_TRUE(classAdmitsChar(CharClass::Ascii, QChar(8)));
     // Other control characters pass only where the class holds them.
     EXPECT_FALSE(classAdmitsKey(CharClass::Numeric, QChar(27)));
     // Unit 27 is refused by Numeric and Gsm0338 but passes Ascii, because Ascii holds every unit
